The checks on the command line repeat themselves. --speed and --exit-after each spell out the same test that a number fills the whole value, and the checks on combinations of options work out again and again whether the run records, and whether it plays in windows or headless. Whoever changes one copy can easily miss another, and the two values or two related refusals then drift apart. Each of these rules should be stated in one place. Accepted values, refusals, their sentences and the order in which they are checked must stay as they are.

TakeSpeed and TakeExitAfter both turn a text into a number with std::from_chars, and both surround the call with the same bookkeeping. Each declares a variable set to 0, computes the end pointer from text.data() and text.size(), binds rest and error, and then tests error != std::errc() || rest != end before it looks at the value. Only the type differs, double for the speed and int for the seconds. What is really particular to each option, the range of its value, sits at the end of a long condition behind the shared part.

The shared part is also the easy one to get wrong. std::from_chars is content with a valid prefix, so someone who copies the pattern for another numeric option and forgets rest != end gets an option that silently accepts trailing text. A comment in TakeSpeed explains this, but TakeExitAfter depends on the same fact and only hints at it with its example "1.5". I want the rule and its explanation in one place.

ParseOptions has the same trouble with conditions. options.Record.empty(), plain or negated, stands in five of its expressions: the check of --record-mode, endsFeed, the check of the window options, the one of --report and the one for feeds. Two of these are negations of a simple idea. options.Headless || !options.Record.empty() means that the run does not play in windows, and !options.Headless || !options.Record.empty() means that it does not play headless. The reader has to apply De Morgan each time to see that endsFeed and the --report check ask about the same state.

For the numbers I add a small template, ParseNumber, which returns std::optional of the requested type and is empty unless std::from_chars succeeds and consumes the whole text. An optional suits this because both callers already have their own sentence for the fault, so the helper needs to say only whether there is a number. It does not check a range. The speed must be finite and above 0, while the seconds have a lower and an upper bound, and passing such limits in would make the helper harder to read than the two conditions it serves.

I could also let the helper return a Fault and write into the options directly, as the Take functions do. That would tie it to the sentences, and --exit-after has to wrap its int in std::chrono::seconds anyway. Another idea is to assign the parsed optional straight to options.Speed and check it there. I keep a local instead, so that options.Speed still receives only a value that has passed the check, as it does today.

For the combinations I name three facts: records, inWindows and playsHeadless. The last two are both false when the run records, and that is exactly what the present conditions say in their negated form. The check of the window options becomes ofWindows && !inWindows, and the one of --report becomes a test for !playsHeadless. endsFeed is then a feed that plays headless. I leave the Refuse calls in their present order, because a command line that breaks two rules gets the sentence of the first check that fails, and that should not change.

Take --speed 2x. Today std::from_chars stores 2, rest points at the x and differs from end, and the function returns "a number above 0, or max". With ParseNumber the same comparison yields an empty optional, and !speed leads to the same fault. For --exit-after 90 the present lines store 90 seconds; the new ones get an optional that holds 90, which passes both bounds, and store the same duration.

For a combination, take --headless --exit-after 60 with a day of files. Today isFeed is false, so endsFeed is false and ofWindows is true, and options.Headless then causes the refusal. Afterwards playsHeadless is true, but endsFeed is still false because the day is no feed; ofWindows is true, inWindows is false, and the same sentence is thrown. If the day is a feed, endsFeed is true, ofWindows is false without a screenshot or script, and this check lets the run pass, both today and afterwards.

The remaining numeric edge cases keep their results. An empty text and an int out of range make std::from_chars report an error, so the optional is empty. The texts "inf" and "nan" do parse as double, which is why std::isfinite has to stay in TakeSpeed, with its comment. The word max is handled before any parsing and still leaves Speed empty with SpeedGiven set, which the tests of the command line rely on. The file now names std::optional itself, so it should include its header instead of relying on another one.

Nothing changes for callers, so the existing tests should pass without changes. If I wanted to pin the behaviour down further, I would check "2x", "inf" and "0" for --speed, and "604800", "604801" and "1.5" for --exit-after. For the combinations, the useful cases are --report with --headless and --record together, which must be refused, and --exit-after with --headless, once for a feed and once for a file.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "feeds/day_log/log_address.h"
@@ -24,6 +25,17 @@
 
 // What the value should be; null if it was taken.
 using Fault = const char*;
+
+// The number that the whole text stands for; nothing if it is out of range or something else follows it. As a double
+// "2x" stops before x, as an int "1.5" stops before the point: both give nothing.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
 
 Fault TakeLiveFrom(const Path& value, Options& options) {
   options.Live = ParseLiveFrom(PathText(value));
@@ -38,12 +50,9 @@
   options.Speed.reset();
   options.SpeedGiven = true;
   if (text == "max") return nullptr;
-  double speed = 0;
-  const char* end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, speed);
-  // from_chars must take the whole text. "2x" stops before x; "inf" and "nan" parse but are not
-  // finite; "0" and "-1" are not above 0.
-  if (error != std::errc() || rest != end || !std::isfinite(speed) || speed <= 0) return "a number above 0, or max";
+  const std::optional<double> speed = ParseNumber<double>(text);
+  // "inf" and "nan" parse but are not finite; "0" and "-1" are not above 0.
+  if (!speed || !std::isfinite(*speed) || *speed <= 0) return "a number above 0, or max";
   options.Speed = speed;
   return nullptr;
 }
@@ -55,13 +64,10 @@
   options.ExitAfter.emplace();
   options.ExitAfter->Played = text == "played";
   if (options.ExitAfter->Played) return nullptr;
-  int seconds = 0;
-  const char* end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  const std::optional<int> seconds = ParseNumber<int>(text);
   // "604800" passes; "604801", "0" and "1.5" are refused.
-  if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestSeconds)
-    return "played, or a number of seconds up to a week";
-  options.ExitAfter->Seconds = std::chrono::seconds(seconds);
+  if (!seconds || *seconds < 1 || *seconds > kLongestSeconds) return "played, or a number of seconds up to a week";
+  options.ExitAfter->Seconds = std::chrono::seconds(*seconds);
   return nullptr;
 }
 
@@ -203,20 +209,23 @@
   for (const Path& argument : arguments) words.push_back(PathText(argument));
   CommandLine(options).ParseAll(std::move(words));
   // These checks run after all words are taken, so options may come in any order.
-  if (options.RecordMode && options.Record.empty()) Refuse("--record-mode says something only with --record");
+  const bool records = !options.Record.empty();
+  if (options.RecordMode && !records) Refuse("--record-mode says something only with --record");
+  // A run that records does not play the day, neither in windows nor headless.
+  const bool inWindows = !options.Headless && !records;
+  const bool playsHeadless = options.Headless && !records;
   const bool isFeed = DaySpec(options.Day).IsFeed();
-  // A feed played headless without --record is the one case where --exit-after ends the feed
-  // instead of closing windows.
-  const bool endsFeed = isFeed && options.Headless && options.Record.empty();
+  // A feed played headless is the one case where --exit-after ends the feed instead of closing
+  // windows.
+  const bool endsFeed = isFeed && playsHeadless;
   // For example, --exit-after 60 with --headless and a day of files gives ofWindows true, and the
   // run is refused.
   const bool ofWindows = (options.ExitAfter && !endsFeed) || !options.Screenshot.empty() || !options.Script.empty();
-  if (ofWindows && (options.Headless || !options.Record.empty()))
-    Refuse("--exit-after, --screenshot and --script say something only with windows");
-  if (!options.Report.empty() && (!options.Headless || !options.Record.empty()))
+  if (ofWindows && !inWindows) Refuse("--exit-after, --screenshot and --script say something only with windows");
+  if (!options.Report.empty() && !playsHeadless)
     Refuse("--report says something only with --headless and without --record; in windows: File, Day Report");
   // Live is set, or --speed was given, even as max.
-  if (isFeed && (options.Live || options.SpeedGiven || !options.Record.empty()))
+  if (isFeed && (options.Live || options.SpeedGiven || records))
     Refuse("--live-from, --speed and --record say something only of a day of files");
   if (!options.LogAccess.empty() && !IsLog(options.Day) && !IsLog(options.Record))
     Refuse("--log-access says something only with the address of a log");
